An outgoing TCP connection that gets no answer stays pending until the system gives up on it, so a script object that asked for it may wait a long time before it hears anything. Let users set a limit in milliseconds with `$Pref::Net::ConnectTimeout`. A connection still not made when the limit has passed should be reported to its owner as a failed connect, with a console line saying that it timed out. The limit counts from the start of the connection itself, after any host-name lookup. When the preference is unset, zero or negative, connections should behave as they do today.

A connecting socket is settled today by one thing only: it turns writable, and that gives connected or connect failed. The comment at the top says so, and the `WatchedSocket` record agrees, since it holds a socket and a mode and nothing about time. If the peer never answers, the socket does not turn writable until the system abandons the attempt, and until then the owner gets no event. The wait is therefore whatever the system chooses, and a game may want something much shorter.

The missing piece is a deadline on each watched socket. I give `WatchedSocket` a third field, `deadline`, in milliseconds of a steady clock, and use `INT64_MAX` under the name `NoDeadline` for sockets that have none. With that value the expiry test is the single comparison `now < watched.deadline`, without a separate flag or a check of the mode. The record stays trivially copyable, which `Vector` requires of its elements.

`watch` is the right place to set the deadline, because it is where a socket gets its mode. When the mode is `Connecting` it asks `connectDeadline` for one; for any other mode it stores `NoDeadline`. It writes the whole record whether the socket is already in the list or new, so a socket that moves from `Connecting` to `Connected` loses its old deadline. That matters: if only the mode were updated, an established connection would later be dropped by a limit meant for its handshake.

The limit is read with `Con::getIntVariable`, whose default is 0, and only a positive value gives a deadline. It is read when the attempt comes under watch, so changing the preference affects later attempts and leaves running ones alone. I use `std::chrono::steady_clock` because a change of the computer's date must neither expire an attempt early nor keep it alive. This needs the `<chrono>` header.

A new function, `expireConnects`, walks the watched sockets, takes each one whose deadline has passed out of the list, prints a line and posts `SocketNotifyEvent::ConnectFailed` with the socket as its tag. Reusing that state means that the event format does not change and that owners need no new case. The event alone cannot tell a timeout from a refusal, which is why the console line is worth having. The function does not close the socket: sockets belong to their owners, and closing the descriptor here could let its number pass to another file while the owner still holds it.

Its place in `Net::process` matters. It runs after `serviceStreamSockets`, so a connection that was made during a slow frame is found writable and reported as made, even if its deadline passed in the same frame. It runs before `updateWaitSockets`, so an expired socket is not among those handed to the idle wait. Because expired sockets leave the watch list, a handshake that completes late does not produce a connected event after the failure has been posted.

Take a limit of 5000 and socket 7, which comes under watch when the clock reads 20000. Today its record is just 7 and `Connecting`, and a pass at 25010 does nothing for it if it is not writable. With the new field its deadline is 25000. A pass at 24990 leaves it alone, since 24990 is below 25000; the pass at 25010 removes it and posts `ConnectFailed` with tag 7. A pass at exactly 25000 would also expire it, because the test is a strict less-than. With the preference unset, `getIntVariable` returns 0, the deadline is `INT64_MAX`, and the attempt waits for the system as before.

I considered asking the system for a shorter connect timeout on the socket instead. The socket layer declares no such operation, and the main loop already comes through here on every pass, so checking the clock is simpler. The precision is that of a pass, which is enough for a limit of this kind. The time spent on a host-name lookup is not counted: the socket is probably put under watch only when the connect starts, so the limit covers the connection alone.

The removal loop needs some care. `erase` shifts the later elements down, so the index advances only when an element is kept; otherwise two sockets that expire in the same pass would leave the second one for the next pass. I copy the record before erasing it, because the notification needs the socket number afterwards.

A test should set a short limit, start a connection to a peer that does not answer, and expect one `ConnectFailed` for that socket and no further event from it. A second should make a connection with the limit set, run passes beyond the limit, and still receive data. A third should confirm that an unset, zero or negative value produces no timeout.

@@ -12,13 +12,15 @@
 #include "platform/serviceTrace.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Instead of a notification window, each pass asks the watched sockets what they are ready for
 // and posts the events those notifications would have posted, in the same order: readable
 // connections give what they hold in receive records of up to 1,500 bytes and, once the peer
 // has closed, a disconnect; a connecting socket that turns writable gives connected or connect
 // failed; a readable listener gives an accept record per connection. Host-name lookups run on
-// threads of their own; the main thread connects when one finishes.
+// threads of their own; the main thread connects when one finishes. A connection that is not made
+// within $Pref::Net::ConnectTimeout milliseconds, when that is set, gives connect failed too.
 
 namespace
 {
@@ -37,10 +39,15 @@
       Connected
    };
 
+   // The deadline of a socket that may take as long as the system lets it.
+   constexpr S64 NoDeadline = INT64_MAX;
+
    struct WatchedSocket
    {
       NetSocket socket;
       SocketMode mode;
+      // When a connection under way is given up, in steadyMilliseconds; NoDeadline in other modes.
+      S64 deadline;
    };
 
    struct PendingLookup
@@ -116,16 +123,32 @@
       return -1;
    }
 
+   // A clock that changes of the system's date do not move.
+   S64 steadyMilliseconds()
+   {
+      using namespace std::chrono;
+      return S64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+   }
+
+   // The deadline of a connection that starts now. $Pref::Net::ConnectTimeout is in milliseconds;
+   // unset, zero or negative, it sets no limit.
+   S64 connectDeadline()
+   {
+      const S32 timeout = Con::getIntVariable("Pref::Net::ConnectTimeout");
+      return timeout > 0 ? steadyMilliseconds() + timeout : NoDeadline;
+   }
+
    void watch(NetSocket socket, SocketMode mode)
    {
+      const WatchedSocket watched = {socket, mode, mode == Connecting ? connectDeadline() : NoDeadline};
       const S32 index = findWatched(socket);
       if (index >= 0)
       {
-         sWatched[U32(index)].mode = mode;
+         sWatched[U32(index)] = watched;
       }
       else
       {
-         sWatched.push_back({socket, mode});
+         sWatched.push_back(watched);
       }
    }
 
@@ -341,6 +364,26 @@
       }
    }
 
+   // Gives up the connections under way whose deadline has passed. Their sockets stay open for
+   // their owners to close, but are no longer watched, so that no other outcome follows.
+   void expireConnects()
+   {
+      const S64 now = steadyMilliseconds();
+      U32 i = 0;
+      while (i < sWatched.size())
+      {
+         const WatchedSocket watched = sWatched[i];
+         if (now < watched.deadline)
+         {
+            ++i;
+            continue;
+         }
+         sWatched.erase(i);
+         Con::print("Connect error: timed out");
+         postNotify(watched.socket, SocketNotifyEvent::ConnectFailed);
+      }
+   }
+
    // Whatever arrives for the sockets from now on ends the main loop's idle wait.
    void updateWaitSockets()
    {
@@ -379,6 +422,8 @@
    receiveDatagrams();
    finishLookups();
    serviceStreamSockets();
+   // After the sockets' own outcomes: a connection made in time counts even when the pass is late.
+   expireConnects();
    updateWaitSockets();
 }
 
